Smooth fog has two weak spots. What frame_world draws after the chunks is fogged with a fixed density that only suits a render distance of 128: at shorter distances it still shows at the edge of the view, and at longer ones it fades out too early. It should fade in step with the render distance and look the same as now at 128.

Fog clean-up also trusts the current smooth_fog setting. A fog pass should keep its kind until it ends, even if the setting changes. Beginning over an unfinished pass should clear that one first, and ending without one should leave OpenGL alone.

Two things in the fog code depend on values that are only right by agreement. One is FRAME_FOG_DENSITY, a fixed 0.015 that frame_world passes to glFogf when smooth_fog is on. The other is frame_fog_end, which reads settings.smooth_fog again to decide what to undo. Its own comment says that smooth_fog must not change between begin and end.

I start with the density. GL_EXP2 keeps exp(-(density * distance)^2) of a fragment's own colour. With density 0.015 and a distance of 128 blocks, the product is 1.92 and the share left is about 0.025, which is what the present comment works out. The spotlight behind the smooth terrain fog is different, because its height is computed from rd. The terrain fog therefore scales with the setting, while the fog on particles, tracers, grenades, damage marks and objectives does not.

With a render distance of 64, an object 64 blocks away has a product of 0.96 and keeps about 0.40 of its colour, although it stands where the fog should be nearly complete. With a render distance of 256, an object at 128 blocks is already down to 0.025, although it is only halfway out. In the first case objects stand out of the fog, and in the second they vanish over ground that is still plainly coloured.

The fix is to fix the product instead of the density. FRAME_FOG_REACH is 1.92, and frame_world divides it by the render distance. At 64 the density becomes 0.03, so an object at 64 blocks keeps about 0.025. At 256 it becomes 0.0075, so an object at 128 blocks keeps about 0.40 and one at 256 blocks keeps about 0.025. At 128 the quotient is 0.015 again, so that picture does not change.

Dividing by a setting raises the question of very small values. The old density was finite for any render distance, and a plain division would give infinity at 0 and a negative density below it, which OpenGL rejects. I therefore use at least one block as the divisor, through std::max and FRAME_FOG_DISTANCE_MIN. The texture fog already divides by the render distance, and I leave its arithmetic as it is.

Another way would be linear fog, with its end at the render distance. That would change the curve at every distance, including 128. It would also fit the spotlight less well, since its light falls off smoothly through a spot exponent. Keeping GL_EXP2 and scaling its density is the smaller change and leaves the look familiar.

Now the pairing. Suppose smooth_fog is 1 at begin and 0 at end. The present frame_fog_end skips its lighting branch and runs the texture clean-up. GL_LIGHTING, GL_LIGHT1 and GL_COLOR_MATERIAL stay enabled, and the global ambient keeps the fog colour, so later draws are lit by a fog lamp. In the opposite case the generated texture coordinates, GL_TEXTURE_2D and the GL_DECAL mode stay on.

The main loop calls begin, frame_world and end in one frame, and it probably never touches the setting in between, so I see this as a fragile contract and not as something that goes wrong every day. Even so, a rule kept by a comment is worth replacing when one variable can keep it. fog_open records which kind has been put into OpenGL state, and clean-up goes by that record.

I considered passing the kind from begin to end through the caller. That would alter the signatures that the main loop uses and push the duty of remembering onto it. Saving everything with glPushAttrib would also work, but it would revert unrelated state that the draws in between set on purpose. A file-local record leaves the interface alone and undoes exactly the calls that were made.

frame_world has to follow the same record, or a change of the setting in the middle of a pass would give the terrain one kind of fog and the objects another. It cannot simply require an open pass, though, because it can also be called without one, and then it goes by the setting today. fog_current covers both cases: it returns the open pass's kind if there is one, and otherwise the kind the settings ask for.

The record may only move together with the OpenGL state. render_fog_active is still set before the render_gl_allowed check, since it also tells the fog state when OpenGL calls are refused. fog_open is written after that check. A refused begin therefore records nothing, and the matching end has nothing to undo. If the end is refused, the record stays, which is correct because the state is still in force.

That leads to unbalanced calls. A begin over an open pass now undoes the old pass first, so switching from spotlight to texture cannot leave the lighting on underneath. An end without an open pass clears render_fog_active and issues no OpenGL calls, where today it resets the state of whichever kind the setting names. The callers I know of use the functions as a pair, so this should not affect them.

To make this readable I give each kind its own begin and end function and let frame_fog_begin and frame_fog_end only choose between them. The OpenGL calls inside each kind keep their order and values. The eye planes still have to be set with the modelview at view * identity, and moving those calls into a function called from the same point does not disturb that. GL_FOG itself is still enabled by frame_world and not disabled by frame_fog_end. Draws after the pass may count on it, so where it is switched off still has to be checked before anyone moves it.

A test with an off-screen context can pin this down. After frame_world with smooth_fog on, GL_FOG_DENSITY should read 0.03, 0.015 and 0.0075 for render distances of 64, 128 and 256, and stay finite for 0. After a begin with smooth_fog 1, a change to 0 and an end, GL_LIGHTING, GL_LIGHT1 and GL_COLOR_MATERIAL should be disabled and the global ambient back at 0.2. The opposite order should leave GL_TEXTURE_2D and both coordinate generators disabled, and two begins of different kinds followed by one end should leave neither kind's state behind.

@@ -3,8 +3,9 @@
  * state, and display_init_offscreen does the same behind a hidden window. For a frame,
  * frame_camera loads the matrices that frame_world draws with, and frame_2d_begin then replaces
  * them with a pixel projection. The fog pair brackets world draws and leaves its work in OpenGL
- * state, so begin and end have to be matched. The functions share the matrix stacks, the global
- * settings and the camera.
+ * state. The begin records which kind of fog it set up; frame_world and the end go by that record,
+ * so a change of the setting takes effect with the next begin. The functions share the matrix
+ * stacks, the global settings and the camera.
  */
 #include "frame.h"
 
@@ -26,6 +27,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 int32_t fps = 0;
@@ -42,6 +44,21 @@
 constexpr float FOG_LIGHT_PI = 3.1415F;
 constexpr float FOG_MAP_HEIGHT = 64.0F;
 
+// The kinds of world fog, as a fog pass sets them up.
+enum FogKind {
+    FOG_NONE = 0,
+    FOG_TEXTURE = 1,   // smooth_fog 0: a texture projected from above
+    FOG_SPOTLIGHT = 2, // smooth_fog 1: light 1 high above the camera
+};
+// The kind whose OpenGL state is in force. It changes only together with that state.
+FogKind fog_open = FOG_NONE;
+
+// The kind the settings ask for.
+FogKind fog_wanted() { return settings.smooth_fog ? FOG_SPOTLIGHT : FOG_TEXTURE; }
+
+// The kind world draws have to match: that of the open pass, or the settings' outside one.
+FogKind fog_current() { return fog_open == FOG_NONE ? fog_wanted() : fog_open; }
+
 } // namespace
 
 namespace {
@@ -50,8 +67,11 @@
 constexpr float FRAME_NEAR = 0.1F;
 // With a render distance of 128 the far plane lies at 320.
 constexpr float FRAME_FAR_BEYOND = 192.0F;
-// OpenGL fog over what is drawn after the chunks, with smooth_fog.
-constexpr float FRAME_FOG_DENSITY = 0.015F;
+// OpenGL fog over what is drawn after the chunks, with smooth fog: its density times the render
+// distance. exp(-1.92^2), about 0.025, of an object's colour is left at the render distance.
+constexpr float FRAME_FOG_REACH = 1.92F;
+// Render distances below this count as this many blocks, which keeps the density finite.
+constexpr float FRAME_FOG_DISTANCE_MIN = 1.0F;
 // The last component is 0, which makes this a directional light without a place in the world.
 constexpr float FRAME_LIGHT0_POSITION[4] = {0.0F, -1.0F, 1.0F, 0.0F};
 
@@ -79,11 +99,11 @@
     glShadeModel(settings.ambient_occlusion ? GL_SMOOTH : GL_FLAT);
     matrix_upload();
     chunk_draw_visible();
-    if (settings.smooth_fog) {
+    if (fog_current() == FOG_SPOTLIGHT) {
         glFogi(GL_FOG_MODE, GL_EXP2);
-        // GL_EXP2 keeps exp(-(density * distance)^2) of a fragment's own colour. At 128 blocks
-        // that is exp(-1.92^2), about 0.025.
-        glFogf(GL_FOG_DENSITY, FRAME_FOG_DENSITY);
+        // GL_EXP2 keeps exp(-(density * distance)^2) of a fragment's own colour. With the density
+        // divided by the render distance, objects fade in step with the terrain's spotlight.
+        glFogf(GL_FOG_DENSITY, FRAME_FOG_REACH / std::max(settings.render_distance, FRAME_FOG_DISTANCE_MIN));
         glFogfv(GL_FOG_COLOR, fog_color);
         glEnable(GL_FOG);
     }
@@ -147,35 +167,35 @@
     return true;
 }
 
-void frame_fog_begin() {
-    // Set ahead of the check, so the flag also tells the fog state when OpenGL calls are not
-    // allowed here.
-    render_fog_active = 1;
-    if (!render_gl_allowed("frame_fog_begin"))
-        return;
-    float rd = settings.render_distance;
-    if (!settings.smooth_fog) {
-        texture_fog_refresh();
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glBindTexture(GL_TEXTURE_2D, texture_fog.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Eye planes are taken through the modelview of this call (view * identity),
-        // so texture coordinates follow world x and z around the camera.
-        const float t_plane[4] = {0.5F / rd, 0, 0, 0.5F - 0.5F * camera.x / rd};
-        // Both coordinates work out as 0.5 + 0.5 * (world - camera) / rd. With rd 128 the camera
-        // maps to the texture's centre at 0.5 and a point 128 blocks away to 0 or 1; beyond that
-        // the clamp repeats the edge texel.
-        const float s_plane[4] = {0, 0, 0.5F / rd, 0.5F - 0.5F * camera.z / rd};
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGenfv(GL_T, GL_EYE_PLANE, t_plane);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGenfv(GL_S, GL_EYE_PLANE, s_plane);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        return;
-    }
+namespace {
+
+// The fog texture laid over the world from above, centred on the camera.
+void fog_texture_begin() {
+    const float rd = settings.render_distance;
+    texture_fog_refresh();
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glBindTexture(GL_TEXTURE_2D, texture_fog.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Eye planes are taken through the modelview of this call (view * identity),
+    // so texture coordinates follow world x and z around the camera.
+    const float t_plane[4] = {0.5F / rd, 0, 0, 0.5F - 0.5F * camera.x / rd};
+    // Both coordinates work out as 0.5 + 0.5 * (world - camera) / rd. With rd 128 the camera
+    // maps to the texture's centre at 0.5 and a point 128 blocks away to 0 or 1; beyond that
+    // the clamp repeats the edge texel.
+    const float s_plane[4] = {0, 0, 0.5F / rd, 0.5F - 0.5F * camera.z / rd};
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(GL_T, GL_EYE_PLANE, t_plane);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(GL_S, GL_EYE_PLANE, s_plane);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
+
+// A spotlight straight down on the camera's surroundings, in a world lit by the fog colour.
+void fog_spotlight_begin() {
+    const float rd = settings.render_distance;
     // The light is placed in world coordinates.
     matrix_select(matrix_model);
     // Only the upload between push and pop matters: it leaves OpenGL with the view alone, while
@@ -208,24 +228,54 @@
     glNormal3f(0, 1, 0);
 }
 
-void frame_fog_end() {
-    render_fog_active = 0;
-    if (!render_gl_allowed("frame_fog_end"))
-        return;
-    // Picks what to undo from the current setting, so smooth_fog must not change between begin and
-    // end.
-    if (settings.smooth_fog) {
-        glDisable(GL_COLOR_MATERIAL);
-        glDisable(GL_LIGHT1);
-        glDisable(GL_LIGHTING);
-        // These are OpenGL's initial values for the global ambient light.
-        const float ambient[4] = {0.2F, 0.2F, 0.2F, 1.0F};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        return;
-    }
+void fog_spotlight_end() {
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHT1);
+    glDisable(GL_LIGHTING);
+    // These are OpenGL's initial values for the global ambient light.
+    const float ambient[4] = {0.2F, 0.2F, 0.2F, 1.0F};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+void fog_texture_end() {
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_S);
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
 }
+
+// Undoes what the open pass set up, whatever smooth_fog says by now. Without one it does nothing.
+void fog_close() {
+    if (fog_open == FOG_SPOTLIGHT)
+        fog_spotlight_end();
+    else if (fog_open == FOG_TEXTURE)
+        fog_texture_end();
+    fog_open = FOG_NONE;
+}
+
+} // namespace
+
+void frame_fog_begin() {
+    // Set ahead of the check, so the flag also tells the fog state when OpenGL calls are not
+    // allowed here.
+    render_fog_active = 1;
+    if (!render_gl_allowed("frame_fog_begin"))
+        return;
+    // A pass that was never ended may be of the other kind, whose state would stay on under this
+    // one.
+    fog_close();
+    fog_open = fog_wanted();
+    if (fog_open == FOG_SPOTLIGHT)
+        fog_spotlight_begin();
+    else
+        fog_texture_begin();
+}
+
+void frame_fog_end() {
+    render_fog_active = 0;
+    // When refused, the pass stays recorded as open, because its OpenGL state is still in force.
+    if (!render_gl_allowed("frame_fog_end"))
+        return;
+    fog_close();
+}
